The captions that stand in the frame for a movie or for a photo without a preview carry the file name at whatever length it has. The placeholder itself always has the base image size, so a long name has no guarantee of fitting, and the part that tells similar files apart, a number or ".mod.avi" at the end, is easily lost. Both captions should show a long name shortened in the middle, at most 40 characters in total, with its beginning and its end readable. Non-ASCII characters must stay intact, and names of up to 40 characters should appear as they do now.

MoviePlaceholderText and NoPreviewPlaceholderText each put a short lead-in in front of ExtractFileName(Path) and return the result. Nothing bounds the name, so the caption is as long as the file system allows. ShowPlaceholder hands that caption to FView.SetPlaceholder together with FBaseImageWidth and FBaseImageHeight, so the area it is drawn in does not grow with the text. A long name therefore meets a fixed width, and this code makes no provision for that.

What happens next depends on the window. The view may wrap the text or clip it, and I still have to check both windows for that. Wrapping probably helps little, because file names often have no spaces to break at. Clipping would lose either the end of the name or, with centred text, both ends. I would rather have the caption itself be reasonable, so that the result does not depend on how each window draws it.

The end of the name matters most here. Cameras and recorders tend to produce names that share a long beginning and differ in a number just before the extension. The program's own signed copies are named by appending ".mod.avi" or ".mod.jpg" to the whole path. Cutting the tail would make a movie and its signed copy look the same, so I cut in the middle and keep both ends.

I choose 40 characters for the shortened name. The last 16 are kept, three go to the dots, and the remaining 21 come from the beginning. Sixteen is enough for a double ending such as ".jpg.mod.jpg", which has 12 characters, plus four characters in front of it, often the digits of a number. The total is a judgement about what one line of the frame holds next to the lead-in. It is not a measurement, and scripts with wide glyphs may still need more room than Latin text.

Measuring the text would be more exact, but IMainView offers no text measurement, and adding one would mean changing both windows and the test recorder. A character limit needs nothing from the view. It also keeps the two caption functions pure, so they can be checked without a window. Shortening inside ShowPlaceholder would be worse, because by then the lead-in and the name are already one string and the lead-in would have to be separated again.

Text crosses the view interface as UTF-8, so counting bytes would be wrong in two ways. A name of 30 Cyrillic letters takes 60 bytes and would be shortened without need, and a cut at a fixed byte could land inside a character and leave an invalid sequence. I count the bytes that are not continuation bytes, and I turn a character index into a byte offset by the same rule. Both cuts then fall on the first byte of a character. A base letter and a separate combining mark count as two characters and may be parted, which looks slightly odd but is still valid text.

Take "/v/2026-12-10_family-gathering-at-the-lake-house_0042.avi". Its file name has 54 characters, and today MoviePlaceholderText returns "Movie: " followed by all 54. With the limit it returns "Movie: 2026-12-10_family-gat...e-house_0042.avi", whose name part is exactly 40 characters. The date at the front and the number at the back both survive. For "/v/holiday.avi" the name has 11 characters, so the caption is "Movie: holiday.avi" before and after.

The boundary follows from the comparison: a name of 40 characters is returned as it is, and one of 41 is shortened. In the shortened case the head and the tail cannot overlap, because they cover 37 characters of a name that has at least 41. On POSIX a file name can also hold bytes that are not valid UTF-8. The count is then only approximate, but both offsets stay within the string, so substr cannot throw. An empty path still gives the bare lead-in.

Both functions are public, and the logic test builds its expected placeholder from MoviePlaceholderText, so it follows whatever the function returns. The signing-failure message is a different case. It must name the destination completely, because the user may need to go and look for it, so SigningFailedText keeps the full path. The shortening stays in a helper that only the two captions call.

Tests should pin down the names of 40 and 41 characters, since that is where an off-by-one error would show. A long name made of two-byte letters should come back with 21 whole letters in front of the dots and 16 characters behind them. A long name ending in ".jpg.mod.jpg" should keep that ending under the "No preview: " lead-in. One short name for each function confirms that ordinary captions read as before.

@@ -2,7 +2,8 @@
  * Drives the main window through IMainView alone. FormCreate measures the designed layout once,
  * and every later fit of the client area and frame adds those measured margins to the current
  * image size. ChooseFile keeps either a rendered picture or a placeholder caption, and Refit
- * redraws whichever is held. btnVerifyClick runs the verifiers and hands the result to
+ * redraws whichever is held. A caption names the file, with a long name shortened in the middle.
+ * btnVerifyClick runs the verifiers and hands the result to
  * ShowVerdict, which sets the frame colour, the verdict line and any message box. FormCreate must
  * run before a file is chosen, since the margins start at zero.
  */
@@ -15,21 +16,74 @@
 #include "platform/files.h"
 #include "platform/system_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// What stands for the characters left out of a long file name.
+constexpr std::string_view CaptionGap = "...";
+// The most characters of a file name a placeholder caption shows, the gap included: about what
+// one line of the frame holds beside the words in front of the name.
+constexpr size_t CaptionNameChars = 40;
+// The characters kept at the end: a signed copy's double extension (".jpg.mod.jpg") and the last
+// few before it, which often number the file.
+constexpr size_t CaptionTailChars = 16;
+constexpr size_t CaptionHeadChars = CaptionNameChars - CaptionTailChars - CaptionGap.size();
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view Text) {
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The byte offset at which character Index (from 0) starts; the size of Text when it has no such
+// character.
+size_t CharacterOffset(std::string_view Text, size_t Index) {
+    size_t Seen = 0;
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        if (!StartsCharacter(Text[Pos]))
+            continue;
+        if (Seen == Index)
+            return Pos;
+        ++Seen;
+    }
+    return Text.size();
+}
+
+// The file name of Path for a caption. A name over the limit loses its middle, so that its
+// beginning, its number and its extension stay readable.
+std::string CaptionFileName(const std::string& Path) {
+    const std::string Name = ExtractFileName(Path);
+    const size_t Count = CharacterCount(Name);
+    if (Count <= CaptionNameChars)
+        return Name;
+    std::string Short = Name.substr(0, CharacterOffset(Name, CaptionHeadChars));
+    Short += CaptionGap;
+    Short += Name.substr(CharacterOffset(Name, Count - CaptionTailChars));
+    return Short;
+}
+
+} // namespace
 
 std::string SigningFailedText(const std::string& DstPath) {
     return "Signing failed: the signed copy \"" + DstPath + "\" could not be written.";
 }
 
 std::string MoviePlaceholderText(const std::string& Path) {
-    return "Movie: " + ExtractFileName(Path);
+    return "Movie: " + CaptionFileName(Path);
 }
 
 std::string NoPreviewPlaceholderText(const std::string& Path) {
-    return "No preview: " + ExtractFileName(Path);
+    return "No preview: " + CaptionFileName(Path);
 }
 
 // Percent of 100 or more leaves the title as it is; for example, Title "Quillon" at 33 gives
@@ -127,6 +181,8 @@
 }
 
 void TMainWindowLogic::ShowPlaceholder(const std::string& Caption) {
+    // The placeholder keeps the base size whatever Caption says, so the caption texts limit the
+    // length of the file name they carry.
     FView.SetPlaceholder(Caption, FBaseImageWidth, FBaseImageHeight);
     FView.ShowScale(100);
     FitClientTo(FView.ImageWidth(), FView.ImageHeight());
